Smoothing can open a closed polyline. A closed line stores its first point again as its last, but SmoothVertices treats the two as separate vertices. If a caller flags just one of them, that one moves and the other stays behind, leaving a gap. When the ends of a closed line coincide in plan, they should still coincide in plan afterwards, and likewise in height if the heights matched too. A flag on either end should count for both, and the first vertex should decide when both are flagged. Open lines must smooth as they do now.

SmoothVertices applies its offsets by flag. After the passes it calls ApplyOffsetsPlan and ApplyOffsetsProfile with the caller's flags, and each flagged index gets its own offset. Nothing after those two calls looks at the relation between index 0 and index n - 1. The contract for closed polylines is that the first point is repeated as the last, so these two indices are one vertex stored twice. The smoother has to respect that, otherwise its result is no longer a valid closed line.

The obvious failure is a caller who flags only one of the two copies. Take n = 5, closed = 1 and mode = 2, with both points[0] and points[4] at (0, 0, 5) and only flags[0] set. Suppose the plan pass finds the offset (0.5, 0.5) for vertex 0. Today points[0] becomes (0.5, 0.5, 5) while points[4] stays at (0, 0, 5), so the line has a gap of about 0.71. With the change, points[4] also becomes (0.5, 0.5, 5).

Flagging both ends is no full protection either. The passes compute an offset for each index separately, and the stations they receive are cumulative, so distances measured from the two ends probably differ by rounding. In profile that can leave heights different in the last bits. In either pass, a neighbour lying right at windowLength could fall inside one window and outside the other, which would separate the ends by more than rounding. Making one end decide removes both effects.

I do this inside SmoothVertices, around the existing passes, rather than in the passes or in the apply functions. Those are callable separately and promise work per flagged vertex, so teaching them about the closing vertex would change what they return to direct callers. The other candidate is a modified copy of the flags with both ends set, but that needs another allocation that can fail, and it still leaves two independently computed offsets. Copying the finished coordinates from one end to the other needs no memory and gives exact equality.

Whether the ends belong together has to be settled before anything moves, because afterwards a gap could be either original or caused by the smoothing. So findSeam runs on the original points and joinSeam runs after both apply calls. The comparison is exact. A line passed as closed whose ends are already apart in plan has no shared vertex, and snapping its ends together would be a repair nobody asked for, so it keeps its present result.

Plan and height need separate answers. A loop may meet in x and y but carry two different heights at the closing point. Say the first point is (0, 0, 5), the last is (0, 0, 5.2), only flags[0] is set, and mode 3 yields the plan offset (0.5, 0.5) and the height offset -0.1. Today the ends become (0.5, 0.5, 4.9) and (0, 0, 5.2). With the change, the last becomes (0.5, 0.5, 5.2): the plan gap is gone and the step in height is not flattened. Equal heights count only when the plan position matches too.

When both ends are flagged, the first one wins. In the rare case where only the last vertex finds a circle, both therefore finish at the first vertex's position. I accept that, because a fixed rule is easier to rely on than one that depends on which offset happens to be non-zero. With neither end flagged, joinSeam returns at once. A mode that applies no offsets leaves the coinciding coordinates equal, so copying them has no effect. With n = 1 or an open line, findSeam reports nothing to join.

Tests should flag only the first and then only the last vertex of a dented closed ring, in modes 1, 2 and 3, and require exact equality of the ends plus an actual movement. One case should flag both ends, one should have differing end heights, and one should have ends apart in plan with results as they are today. The existing tests call SmoothVertices with closed = 0, and that path gives the same values as before.

@@ -4,7 +4,9 @@
  * applies them only after the passes have read the original points. A pass builds a window of
  * neighbours around each flagged vertex, with the vertex at the origin, and offsetOntoCircle runs
  * FitCircle on it; a window that fits no circle leaves its vertex where it is. FitCircle works
- * from CircleMoments, while EnclosingCircleApprox stands apart from the fit.
+ * from CircleMoments, while EnclosingCircleApprox stands apart from the fit. The first and last
+ * vertex of a closed line are one vertex stored twice: the passes treat them separately, and
+ * SmoothVertices brings them together again at the end.
  */
 #include "geometry/circle_fit.h"
 
@@ -86,6 +88,36 @@
         }
     }
     return n;
+}
+
+// The coordinates in which the two ends of a closed line coincide.
+struct Seam {
+    bool plan;
+    bool profile;
+};
+
+// Has to run before any vertex moves. The comparison is exact: ends that are apart already are
+// two vertices and stay so. A loop may meet in plan with a step in height, so the heights are
+// judged on their own, but only where the plan positions agree.
+Seam findSeam(const Point3Dd* points, int n, int closed) {
+    if (!closed || n < 2) return {false, false};
+    const Point3Dd& first = points[0];
+    const Point3Dd& last = points[n - 1];
+    const bool plan = first.x == last.x && first.y == last.y;
+    return {plan, plan && first.z == last.z};
+}
+
+// Puts the other end where the flagged end went. With both flagged the first vertex decides, as
+// the windows of the two ends can differ by the rounding of the stations.
+void joinSeam(Point3Dd* points, const uint8_t* flags, int n, const Seam& seam) {
+    if (!flags[0] && !flags[n - 1]) return;
+    const Point3Dd from = flags[0] ? points[0] : points[n - 1];
+    Point3Dd& to = flags[0] ? points[n - 1] : points[0];
+    if (seam.plan) {
+        to.x = from.x;
+        to.y = from.y;
+    }
+    if (seam.profile) to.z = from.z;
 }
 
 }  // namespace
@@ -313,6 +345,7 @@
     // 1.
     if (n <= 0) return 1;
     if (!points || !flags) return 0;
+    const Seam seam = findSeam(points, n, closed);
     // The zeroed memory serves as the offset of every vertex that no pass writes.
     auto* offsets = static_cast<double*>(MemAllocZero(int64_t(n) * 24, "SmtVrt"));
     auto* stations = static_cast<double*>(MemAlloc(int64_t(n) * 8, "SmtStn"));
@@ -328,6 +361,9 @@
     if (profile) SmoothPassProfile(offsets, points, stations, flags, n, closed, windowLength);
     if (plan) ApplyOffsetsPlan(points, offsets, flags, n, 1.0);
     if (profile) ApplyOffsetsProfile(points, offsets, flags, n, 1.0);
+    // A flag on either end stands for the shared vertex, so a closed line stays closed. Coordinates
+    // that no pass moved are still equal here and the copy leaves them as they are.
+    joinSeam(points, flags, n, seam);
     MemFree(offsets);
     MemFree(stations);
     return 1;
